The tests of the caller-ID command-line tool accept any "cannot reach the simulator" complaint, whichever socket it names. They should also pin down which socket the tool uses when `--socket` and `POS_CIDR_SIM_SOCKET` disagree, in both directions, and check that the complaint names the socket that was tried. Otherwise a tool that sends commands to the wrong simulator, or blames the wrong socket, could go unnoticed.

The present check on the tool's standard error looks only for the words "cannot reach the simulator". The sending code the tool shares with the tests builds a longer text: "cannot reach the simulator at ", then the path, then a colon and the system's reason. The path is what tells a user which setting is wrong, yet a complaint naming a different socket passes today. The check runs when a case expects a non-zero status and no output. The case that gets there is probably the one passing `--socket /nonexistent/socket`, which has to be confirmed before I put that path into the expected text.

The second need is precedence. The tool can learn its socket from `--socket` or from `POS_CIDR_SIM_SOCKET`, and the test run sets that variable to a socket of its own. A tool started with the inherited environment therefore always finds a live simulator there. That cannot show that a good option rescues a tool whose environment points nowhere, nor that a tool without the option names the variable's socket when nobody listens there.

I give this its own test with a small table, because each case needs an environment value and an expected unreachable socket, and widening the existing table would burden rows that need neither. Changing the variable with `setenv` in the test process would be shorter, but it would leak into later tests if an assertion returned early. Instead I copy the system environment into a `QProcessEnvironment`, replace the one variable and hand the copy to the `QProcess`, so the rest of the environment still reaches the tool. That class gets its own include beside `QProcess`.

Four cases cover the combinations. With the variable on the run's own socket and the arguments `ring 2 5`, the tool must exit with 0 and the handler must receive `R5` on line 2. With the variable on `/nonexistent/environment` and no option, it must exit with 1 and name that path. With the same dead variable but `--socket` giving the live socket, `ring 2 7` must arrive as `R7`. With a live variable and `--socket /nonexistent/option`, the exit status must be 1 and the complaint must name the option's path. As for the sharpened check, a complaint such as "cannot reach the simulator at /tmp/other: No such file or directory" satisfies the present wording and fails the new one.

Every ring carries an explicit count, so no expectation depends on how often the line rang before, and a late event from one case cannot pass for another's. A failing case must also deliver no event, because a tool that quietly fell back to the live socket would otherwise be caught only by its exit status and the missing complaint. For those cases I wait up to 100 ms, as the existing tool test does when it expects no events. I compare the path together with the colon after it, so a longer path with the same beginning does not match. The tool itself needs no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -353,9 +354,48 @@
         const QByteArray out = tool.readAllStandardOutput();
         EXPECT_TRUE(out.startsWith(c.output)) << out.toStdString();
         if (c.status != 0 && c.output.isEmpty())
-            EXPECT_TRUE(tool.readAllStandardError().contains("cannot reach the simulator"));
+            EXPECT_TRUE(tool.readAllStandardError().contains("cannot reach the simulator at /nonexistent/socket: "));
         EXPECT_EQ(events.take(c.events.size(), c.events.empty() ? 100 : 5000), c.events);
     }
 }
 
+// Which simulator the tool reaches: the one --socket names, else the one POS_CIDR_SIM_SOCKET
+// names; when nobody listens there, the complaint names that socket.
+TEST_F(CidrSim, TheToolsSocketOptionGoesBeforeTheEnvironment)
+{
+    const QString own = QString::fromStdString(simdevice::socket());
+    const QString dead = QStringLiteral("/nonexistent/environment");
+    const QString deadOption = QStringLiteral("/nonexistent/option");
+    struct Case {
+        const char* what;
+        QString environment; // POS_CIDR_SIM_SOCKET as the tool finds it
+        QStringList arguments;
+        QString unreachable; // the socket complained of; empty when the simulator answers
+        std::vector<Event> events;
+    };
+    const Case cases[] = {
+        {"the environment alone", own, {"ring", "2", "5"}, {}, {{2, "R5"}}},
+        {"the environment alone, nobody listens", dead, {"ring", "2", "6"}, dead, {}},
+        {"a good option, a dead environment", dead, {"--socket", own, "ring", "2", "7"}, {}, {{2, "R7"}}},
+        {"a dead option, a good environment", own, {"--socket", deadOption, "ring", "2", "8"}, deadOption, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("POS_CIDR_SIM_SOCKET"), c.environment);
+        QProcess tool;
+        tool.setProcessEnvironment(environment);
+        tool.start(QStringLiteral(CIDR_SIM_TOOL), c.arguments);
+        ASSERT_TRUE(tool.waitForStarted());
+        tool.closeWriteChannel();
+        ASSERT_TRUE(tool.waitForFinished(10000));
+        EXPECT_EQ(tool.exitCode(), c.unreachable.isEmpty() ? 0 : 1);
+        const QString complaint = QString::fromUtf8(tool.readAllStandardError());
+        if (!c.unreachable.isEmpty())
+            EXPECT_TRUE(complaint.contains(QStringLiteral("cannot reach the simulator at %1: ").arg(c.unreachable)))
+                << complaint.toStdString();
+        EXPECT_EQ(events.take(c.events.size(), c.events.empty() ? 100 : 5000), c.events);
+    }
+}
+
 } // namespace
